The scripted web view tests check which addresses the redirect decision is asked about and which page the state reports, but not which pages the local site was asked for. A refused link could therefore still be requested unnoticed. The "another address" case also answers with the very address that was followed, so a real redirection is untested. I want the tests to check the pages requested from the site after a refusal, a redirection, a typed address and a close, because a request already reaches the server even when its page never appears.

The site in these tests is a local HTTP server with handlers for two pages, and any other name gets a 404. Its only helper is `page`, which builds an address. Nothing on the server side remembers what was requested, so the tests can learn about navigation only from the `Decider` and from what the host reports. Those two sources show what was asked and what was finally shown, but not what went over the connection in between.

That matters most for the empty answer. In the following test, the refused follow is checked by reading the state's `url` and finding it still at index.html. If the web view requested the refused page and then threw the result away, that check would pass all the same. The purpose of a refusal is that the address is not contacted, and that part is not pinned down today.

There is a second weakness in the same lines. The comment promises "another address: it goes there instead", but the decision then answers with exactly the address of the link that the test follows. With the present values the question and the answer are the same string. A web view that ignored every non-empty answer and simply went to the link's own address would satisfy the test.

I want the site to keep a record of requested addresses in order of arrival. `Site` is the right owner, because `WebKit` builds a fresh one for every test, so each record starts empty without any reset. I could count fetches in the web view instead, but that would need a new member in its header, and it would only show what the web view believes it did. The server sees what really arrives.

For the recording itself, cpp-httplib offers a pre-routing handler and a logger. The logger runs around the writing of the response, so a test could finish its load and read the record before the entry is there. The pre-routing handler runs before a route is chosen, hence before any byte of the answer is sent. It returns `Unhandled`, so the two existing handlers and the 404 for other names behave as they do now.

Running ahead of the routes has another advantage: missing.html and back.html have no handler, and they are recorded too. If I put the recording inside the two handlers, a wrongly requested back.html would leave no trace, and back.html is precisely the address that the new cases must show was not requested. Adding a catch-all route would also work, but it would have to imitate the 404 that the server already produces.

The handler runs on the server's threads while the test reads from the main thread, so the record needs a mutex, and `fetched` returns a copy made under the lock. Declaration order matters as well. The mutex and the vector go above `server`, so they exist before its thread starts and are destroyed only after its destructor has stopped the server and joined that thread. A comment in `Site` says so, since reordering the members would compile without complaint.

I record full addresses rather than bare paths, built with the same `url` function that `page` uses. The entries then compare directly with `page` and with what the `Decider` stores in `asked`. A small helper, `pages`, turns a list of names into addresses, which keeps the expectations short. Comparing whole lists instead of sizes means that a wrong page, a wrong order and a repeated request each fail, with the actual addresses in the failure message.

Take the following test with its values. It loads the first page, follows the link to index.html, has one follow refused and then has one let through. Today the refusal is judged by the `url` alone. With the record, the list after the refusal must be the first page and then index.html, two entries. At the end it must have three: the first page, index.html and the first page again. The decision count is also three, but for a different reason, since the initial load is fetched without being asked and the refused follow is asked without being fetched.

The comment there needs mending too, because its second half describes a case that the test does not contain. I make it say that the followed address itself is let through, and I give the real redirection a test of its own. In that test the decision answers index.html to everything, and the link followed is the one to back.html. The `asked` list must hold back.html only, and the site must have seen the first page and index.html. A web view that ignored the answer would put back.html in the record and fail.

Typed addresses deserve the same treatment. The web view's `follow` accepts an absolute address that is no link of the page and treats it as typed into the page, while a relative name that matches no link is an error. I start from index.html, which has a single link and none to back.html. The bare name must fail without asking or fetching anything. The full address must be asked about, and with an answer that points elsewhere only the answer may be requested.

In the test that ends with the "no page" error, the record must still hold just the first page. That covers both the address whose decision closed the web view and the later follow that is rejected because no page is loaded. In the close key test, the record must hold exactly the page named by the loop. For missing.html this also shows that a failed page is requested once and not tried again when it is displayed or closed.

The one assumption I should check is that the engine's web requests keep no cache of pages, because the following test expects its first page to be requested a second time. The request interface has nothing that suggests a cache, and the web view is documented as fetching its pages through those requests, so a fresh request is probably what happens. Checking that a page is absent from the record involves no race in these cases, since `follow` returns only after the navigation has been decided and its page loaded, or the web view closed.

The rest is small. The introductory comment lists where the results come from, so it has to mention the site's record. The new types call for `<initializer_list>`, `<string>` and `<vector>`, and I include them directly rather than rely on other headers. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "engine/input/Input.h"
@@ -27,8 +30,8 @@
 // Decider records every address it is asked about and supplies the answer. Loads finish over
 // several frames, so a test calls loadWebView and then settle before it looks at the page or
 // displays it. Following a link needs no such wait: the new state is read straight after the call.
-// Results come from the host's state, the parsed page or the script driver's state, and the last
-// test feeds markup to the parser directly.
+// Results come from the host's state, the parsed page, the script driver's state or the site's
+// record of the pages requested from it, and the last test feeds markup to the parser directly.
 const char* kPage = R"(<!DOCTYPE html><html><head><title>Orbit &amp; Hop</title>
 <style>body { color: red }</style><script>document.write("no")</script></head>
 <body><h1>Orbit &amp; Hop</h1><p>Hop from orbit to orbit.</p>
@@ -36,9 +39,21 @@
 <nav><a href='index.html'>More games</a> <a href=back.html>Back to <b>Tessaro</b></a></nav></body></html>)";
 
 // Only two pages have handlers, and each links to the other, so a test can go there and back. A
-// request for any other name, such as missing.html, gets a 404.
+// request for any other name, such as missing.html, gets a 404. Requests are recorded in the order
+// they arrive, with a handler or without, so a test can tell the pages that the web view fetched
+// from the addresses that the decision was only asked about.
 struct Site {
-    web_test::HttpServer server{[](httplib::Server& s) {
+    // These two stay above the server: its threads use them until its destructor has joined them.
+    mutable std::mutex m;
+    std::vector<std::string> requests;
+    web_test::HttpServer server{[this](httplib::Server& s) {
+        // Runs ahead of the routes: a name without a handler is recorded too, and a page is in the
+        // record before any of its answer is sent.
+        s.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+            std::lock_guard lock(m);
+            requests.push_back(server.url(q.path));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Get("/pages/orbithop.html",
               [](const httplib::Request&, httplib::Response& r) { r.set_content(kPage, "text/html"); });
         s.Get("/pages/index.html", [](const httplib::Request&, httplib::Response& r) {
@@ -46,6 +61,17 @@
         });
     }};
     std::string page(const std::string& name) const { return server.url("/pages/" + name); }
+    // The addresses of several pages, to compare with fetched() or with what a Decider was asked.
+    std::vector<std::string> pages(std::initializer_list<const char*> names) const {
+        std::vector<std::string> urls;
+        for (const char* name : names) urls.push_back(page(name));
+        return urls;
+    }
+    // The addresses requested so far, oldest first.
+    std::vector<std::string> fetched() const {
+        std::lock_guard lock(m);
+        return requests;
+    }
 };
 
 using Decider = testing_support::RedirectDecider;
@@ -123,12 +149,15 @@
     EXPECT_EQ(k.decider.asked[0], k.site.page("index.html"));
     EXPECT_NE(k.decider.threads[0], std::this_thread::get_id());
 
-    // An empty answer: the page stays; another address: it goes there instead.
+    // An empty answer: the page stays and nothing is fetched; the link's own address: it goes
+    // there. An answer that names a different page has a test of its own below.
     k.decider.answer = [](const std::string&) { return std::string(); };
     // Follow still succeeds when the answer is empty: the link was found and the question put,
     // though the address does not change.
     ASSERT_TRUE(k.host.follow("Orbit Hop", why)) << why;
     EXPECT_EQ(k.host.state()["url"], k.site.page("index.html"));
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"orbithop.html", "index.html"}))
+        << "a refused address is not requested";
     k.decider.answer = [&](const std::string&) { return k.site.page("orbithop.html"); };
     // Here the link is named by its full address instead of its text; follow takes either.
     ASSERT_TRUE(k.host.follow(k.site.page("orbithop.html"), why)) << why;
@@ -136,6 +165,9 @@
     // One question for each of the three follows, the refused one included, and none for the
     // initial load.
     EXPECT_EQ(k.web.decisionsAsked(), 3);
+    // Three requests too, but not for the same three: the initial load is fetched without a
+    // question, and the refused follow is a question without a fetch.
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"orbithop.html", "index.html", "orbithop.html"}));
 }
 
 TEST(ScriptedWebView, ADecisionThatClosesEndsTheWebViewOnTheMainThread) {
@@ -161,6 +193,45 @@
     EXPECT_EQ(overlay->getComponent<engine::Canvas>()->sortingLayerName(), "Hidden");
     EXPECT_FALSE(k.host.follow("More games", why));
     EXPECT_NE(why.find("no page"), std::string::npos) << why;
+    // Neither the address whose decision closed the web view nor the link followed after the close
+    // was requested.
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"orbithop.html"}));
+}
+
+TEST(ScriptedWebView, AnAnswerThatSendsElsewhereFetchesOnlyTheAnswer) {
+    WebKit k;
+    k.decider.answer = [&](const std::string&) { return k.site.page("index.html"); };
+    k.host.loadWebView(k.site.page("orbithop.html"), 0, k.decider.decision());
+    k.settle();
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"orbithop.html"}))
+        << "the first address of a load is fetched as given";
+    std::string why;
+    ASSERT_TRUE(k.host.follow(k.site.page("back.html"), why)) << why;
+    // The decision hears the link's own address; the address it answers is not asked about in
+    // turn.
+    EXPECT_EQ(k.decider.asked, k.site.pages({"back.html"}));
+    EXPECT_EQ(k.host.state()["url"], k.site.page("index.html"));
+    EXPECT_EQ(k.host.state()["title"], "More games");
+    // The site would have recorded back.html even though it has no handler for it.
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"orbithop.html", "index.html"}));
+}
+
+TEST(ScriptedWebView, ATypedAddressIsAskedAndOnlyTheAnswerFetched) {
+    WebKit k;
+    k.decider.answer = [&](const std::string&) { return k.site.page("orbithop.html"); };
+    k.host.loadWebView(k.site.page("index.html"), 0, k.decider.decision());
+    k.settle();
+    std::string why;
+    // index.html has no link to back.html, and a bare name is no absolute address: the follow fails
+    // before any question or request.
+    EXPECT_FALSE(k.host.follow("back.html", why));
+    EXPECT_TRUE(k.decider.asked.empty());
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"index.html"}));
+    // The full address counts as typed into the page, and the decision is asked as for a link.
+    ASSERT_TRUE(k.host.follow(k.site.page("back.html"), why)) << why;
+    EXPECT_EQ(k.decider.asked, k.site.pages({"back.html"}));
+    EXPECT_EQ(k.host.state()["url"], k.site.page("orbithop.html"));
+    EXPECT_EQ(k.site.fetched(), k.site.pages({"index.html", "orbithop.html"}));
 }
 
 TEST(ScriptedWebView, ANewLoadReplacesThePageAndTheDecision) {
@@ -236,6 +307,8 @@
         for (int i = 0; i < 10 && k.stateOf() != "none"; ++i) k.e.frame();
         EXPECT_EQ(k.stateOf(), "none") << name;
         EXPECT_TRUE(k.decider.asked.empty()) << "closing is no navigation";
+        // One request in all, for the page that fails as well: it is not tried again.
+        EXPECT_EQ(k.site.fetched(), k.site.pages({name}));
     }
 }
 
